The list silently leaves out part of what a file holds. A very long field shows only its first 3000 characters and an ellipsis, with no hint of how large the field is. When a line holds more text than the list has columns, that surplus is kept and written back on save, yet nothing in the list reveals it.

Hovering such a cell should say what is missing: the size of a cut field and, on the last column, how the line goes on. Screen readers should get the same information. Cells that hide nothing stay without a tool tip, and the displayed text stays as it is.

The list drops information in two situations and explains neither. The first is in `shownText`, which cuts a long field at `ShownCharacters`, 3000, and appends an ellipsis. The function returns only a `QString`, so the fact that a cut happened survives only as that last character. A user cannot tell whether a few words or several megabytes follow.

The second situation is the surplus of a row. `ListStore` keeps the text after the last column's field, exposes it through `surplus(row)` and writes it back on save. `data` asks the store for nothing but the cell's shown text, so a row with surplus looks the same as a row without it. Someone who edits such a list has no sign that the line carries more than the columns show.

`data` is the natural place to answer this, because views already ask it for `Qt::ToolTipRole` when the mouse rests on a cell. At present that role has no case of its own and falls to `default`. Giving it an answer needs no new member and no change to any view that uses the standard tool tip handling. I have not checked whether a view in this program overrides that handling.

I do not want to detect the cut by looking for a trailing ellipsis in the shown text, since a field may really end with that character. The cutting code knows the answer, so it should report it. I therefore turn the body of `shownText` into `beginningOf`, which returns the text together with an `isWhole` flag, and I let `Beginning::shown()` append the ellipsis. `shownText` then becomes one line on top of it.

The cutting rules have to stay exactly as they are, because the display depends on them. A field of at most 3000 bytes is decoded whole. A longer one is decoded from at most 12000 bytes, and it still counts as whole when it has at most 3000 characters and at most 12000 bytes. Otherwise it is truncated, one position earlier if the cut would split a surrogate pair. The only difference is that the limit is now a parameter, so that the surplus can go through the same code with a smaller limit.

Take a field of 5000 ASCII bytes. Today the display is 3000 characters plus the ellipsis, and a request for the tool tip yields an invalid `QVariant`. With the new code the display is identical, while the tool tip in an English locale reads "The cell shows the first 3,000 characters of a field of 4.88 KiB." A field of 2000 Japanese characters in UTF-8 takes 6000 bytes. It passes the first size check but decodes to 2000 characters, so it is whole and gets no tool tip, which is right because nothing is hidden.

The sentence gives the field's size in bytes rather than its total number of characters. Counting characters would mean decoding the whole field on every hover, and the existing comment warns about fields of several megabytes. The byte size is already known from the view of the cell, and `QLocale::formattedDataSize` makes it readable. The number of characters comes from the truncated text itself, so it is also correct when a surrogate pair makes the cut fall at 2999.

For the surplus, a size alone would be less useful, because such text is probably short, for instance a remark or an additional value. I show the text itself, limited to 300 characters by `TipCharacters`, with an ellipsis if it is longer. With that limit at most 1200 bytes are decoded, however long the line is. The surplus is attached to the last column only, since that is where the line continues; repeating it on every cell of the row would be noise. I take the last column from `store.columnCount()`, because the store defines the surplus relative to its own columns.

A line may end with a bare comma after the last field. The loader keeps the text from that comma onwards, so the surplus is probably the comma itself, and the tool tip then shows just that comma. I leave it so, because the line does go on in the file. Whether `surplus` includes the comma should be checked before a test spells out the exact text.

Tool tips bring a trap of their own: Qt guesses whether the string is rich text. Surplus text such as `<b>x` could be taken for markup and lose characters, and long plain text would not wrap. I make the format explicit by putting each sentence in a `<p>` element and escaping it with `toHtmlEscaped`. One consequence is that runs of spaces collapse in the tool tip, which is acceptable for a hint that is not meant for copying.

A screen reader should not receive markup. For this reason `leftOut` returns plain sentences as a `QStringList`, and only `toolTip` turns them into rich text. `Qt::AccessibleDescriptionRole` joins the same sentences with a space. If a last cell is both cut and followed by surplus, both sentences appear, with the one about the cell first.

When there is nothing to say, `data` returns an invalid `QVariant` for both roles, as it does today for any role without a case. Most cells are of this kind, so it matters that they do not produce an empty tool tip box. The sentences go through `ListModel::tr`, so they can be translated, and the surplus is inserted by the last `arg` call, so a `%1` in the file's text is not substituted again.

The cost of painting does not grow. `Qt::DisplayRole` does the same decoding as before, plus a small struct on the way. The work for the tool tip happens only when a view or an accessibility client asks for one of the two roles, and it is bounded by the same limits. The change notifications need no attention, because `dataChanged` is emitted without a list of roles and so covers the new ones as well.

Tests should pin down four things. A short cell in a row without surplus gives an invalid value for both roles. A field of 5000 ASCII characters still displays 3000 characters and an ellipsis, and it has a description that mentions the size. A row with surplus reports it on the last column and not on the first one of several. Finally, surplus containing `<` appears escaped in the tool tip and unescaped in the accessible description. The size and the number depend on the default locale, so a test should set that locale or build its expected text with `QLocale`.

@@ -1,6 +1,8 @@
 #include "list_view/listmodel.h"
 
 #include "rows/liststore.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -8,24 +10,73 @@
 namespace {
 
 // A cell of several megabytes is shown by its beginning: laying out and drawing all of it
-// would freeze the window at every repaint. The editor still has the whole field.
+// would freeze the window at every repaint. The editor still has the whole field, and the
+// cell's tool tip tells how large it is.
 constexpr qsizetype ShownCharacters = 3000;
+// A tool tip is read at a glance: it gives less of the text after the last column.
+constexpr qsizetype TipCharacters = 300;
 // No character of a code page takes more bytes.
 constexpr qsizetype LongestCharacter = 4;
 
-QString shownText(const ListStore &store, qsizetype row, int column)
-{
-    const QByteArrayView bytes = store.cell(row, column);
-    if (bytes.size() <= ShownCharacters)
-        return store.codec().decode(bytes);
-    QString text = store.codec().decode(bytes.first(qMin(bytes.size(), ShownCharacters * LongestCharacter)));
-    if (text.size() <= ShownCharacters && bytes.size() <= ShownCharacters * LongestCharacter)
-        return text;
-    qsizetype end = qMin(text.size(), ShownCharacters);
+// The text of some bytes, up to a number of characters.
+struct Beginning {
+    QString text;
+    bool isWhole = true; // false when the bytes go on after the text
+
+    // With an ellipsis where the text was cut.
+    QString shown() const { return isWhole ? text : QString(text + QChar(0x2026)); } // …
+};
+
+Beginning beginningOf(QByteArrayView bytes, const TextCodec &codec, qsizetype characters)
+{
+    if (bytes.size() <= characters)
+        return {codec.decode(bytes), true};
+    const qsizetype enough = characters * LongestCharacter;
+    QString text = codec.decode(bytes.first(qMin(bytes.size(), enough)));
+    if (text.size() <= characters && bytes.size() <= enough)
+        return {text, true};
+    qsizetype end = qMin(text.size(), characters);
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
     text.truncate(end);
-    return text + QChar(0x2026); // …
+    return {text, false};
+}
+
+QString shownText(const ListStore &store, qsizetype row, int column)
+{
+    return beginningOf(store.cell(row, column), store.codec(), ShownCharacters).shown();
+}
+
+// What the list does not show at this cell, in plain sentences: the rest of a field that is
+// cut and, at the last column, the text that the line goes on with. Empty when the cell
+// shows everything.
+QStringList leftOut(const ListStore &store, qsizetype row, int column)
+{
+    QStringList sentences;
+    const QByteArrayView bytes = store.cell(row, column);
+    const Beginning cell = beginningOf(bytes, store.codec(), ShownCharacters);
+    if (!cell.isWhole) {
+        const QLocale locale;
+        sentences << ListModel::tr("The cell shows the first %1 characters of a field of %2.")
+                         .arg(locale.toString(cell.text.size()), locale.formattedDataSize(bytes.size()));
+    }
+    if (column == store.columnCount() - 1) {
+        const QByteArrayView surplus = store.surplus(row);
+        if (!surplus.isEmpty())
+            sentences << ListModel::tr("The line goes on after the last column: %1")
+                             .arg(beginningOf(surplus, store.codec(), TipCharacters).shown());
+    }
+    return sentences;
+}
+
+// The sentences as rich text, so that long ones wrap. They are escaped: a "<" from the file
+// is no tag.
+QString toolTip(const QStringList &sentences)
+{
+    QString tip;
+    for (const QString &sentence : sentences)
+        tip += QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -154,6 +205,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(m_store, index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList sentences = leftOut(m_store, index.row() + 1, index.column());
+        if (sentences.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTip(sentences) : sentences.join(QChar(u' '));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
